When a project's cubes have finished loading, Init tells only the host's cube-change listener. The host also offers a second cube-change listener, which it reaches through its report-instance factory component, and this code never tells that listener about the load.

After an Init call that really started the cubes, the second listener should get the same "cubes loaded" announcement, following the first one, provided the component is still initialised. A host without a second listener is normal. Whatever happens with that listener must not alter what Init returns, and the first listener's announcement must stay as it is.

At the moment hInit ends with `return hNotifyCubesLoaded(host)`. That method obtains a listener object, queries it for ICLYRCubeChangeListener and calls CubeChanged with GUID_NULL, CubeChange::kCubesLoaded and 0.0. Nothing after that call looks for another listener. The host interfaces do declare a second one: the component numbered HostComponent::kReportInstanceFactory offers ICLYRReportInstanceFactory, whose GetSecondListenerObject gives an object to be queried for ICLYRSecondCubeChangeListener. Its CubeChanged takes the same three arguments, so a listener registered there simply misses the load.

The two listener interfaces have the same CubeChanged parameters but are separate types, each with its own IID. The common part is therefore the last step: query the listener object for the interface, then make the call. I put that step into a small template, AnnounceCubesLoaded, and use it for both listeners, so the arguments of the announcement are written once and cannot drift apart. The lookups stay separate because they go through different component numbers and different interfaces. Both helpers can be free functions local to this source file, so the class declaration does not change.

The second announcement belongs in hInit, not at the end of hNotifyCubesLoaded. That method returns E_NOINTERFACE at the first step that does not give S_OK and an object, so a call at its end would be skipped whenever the first listener is missing. By that point, however, the manager has started and initialised_ is set. A later Init starts nothing and returns before any notification, so the second listener would never hear of this load. hInit therefore keeps the result of hNotifyCubesLoaded in hr, deals with the second listener, and returns hr.

The result of Init must keep depending on the first listener alone. NotifySecondListener reports a missing component, interface or listener object as E_NOINTERFACE, and hInit ignores that value. Ignoring a return value does not stop an exception, though, and an exception escaping here would replace hr with the failure code of the outer guard. I run the second notification inside its own GuardComEntry, which logs an escaping exception and turns it into a status code, and hInit ignores that code as well. The first listener is still called without such an inner guard, as it is today.

Listeners may call back into the component: the existing comment in hInit says that initialised_ is already set and the lock is free for this purpose. The first listener could therefore call Uninit from its callback, and announcing loaded cubes after that would be wrong. hActiveManager gives null once the component is not initialised, so hInit checks it before turning to the second listener. The check does not close the race with an Uninit on another thread that arrives just after it. Closing that race would mean holding the object lock during a call into the host, which would be worse.

Take a host that offers both listeners. Under the present lines the first receives CubeChanged(GUID_NULL, CubeChange::kCubesLoaded, 0.0), the second receives nothing, and Init returns S_OK. Under the new lines the first receives the same call, then the second receives one with the same arguments, and Init still returns S_OK. Now take a host that has no component under kChangeListener but does offer the second listener. Init returns E_NOINTERFACE before and after, but the second listener now gets its announcement.

The visible difference for a host is one extra GetComponentByNumber request after a successful start, made with kReportInstanceFactory. A host that has no such component should answer with a failure or a null object, and both end the lookup quietly. I look the component up by number because the change-listener component is already requested that way and the host accepts this component by role or by number.

Tests should pin down the order and the arguments of the two calls, and that a repeated Init announces nothing to either listener. They should also cover a host without the factory component, a factory that gives a null listener object, and a second listener that returns a failure or throws; in each of these cases the result of Init must equal what the first listener's path gives. One more test should have the first listener call Uninit from its callback and check that the second listener is not told.

@@ -23,6 +23,31 @@
 constexpr std::u16string_view kCubeServerDefaultName = u"LYRCOM_C_CUBE_SERVER";
 
 using ObjectLock = ZrCOM::ObjectLockGuard<CLYRCubeServer>;
+
+// The last step for either change listener: asks the listener object for its interface and tells it
+// that the cubes are loaded. The listener's answer is not looked at, so it has no effect on the
+// result of Init.
+template <class Listener>
+HRESULT AnnounceCubesLoaded(const ZrCOM::ComPtr<IUnknown>& listenerObject) {
+  ZrCOM::ComPtr<Listener> listener;
+  if (listenerObject.As(&listener) != S_OK) return E_NOINTERFACE;
+  listener->CubeChanged(GUID_NULL, CubeChange::kCubesLoaded, 0.0);
+  return S_OK;
+}
+
+// Tells the host's second cube-change listener, which the report-instance factory gives, that the
+// cubes are loaded. E_NOINTERFACE when the host offers none.
+HRESULT NotifySecondListener(ICLYRHost* host) {
+  ZrCOM::ComPtr<IUnknown> component;
+  if (host->GetComponentByNumber(HostComponent::kReportInstanceFactory, component.Receive()) != S_OK || !component) {
+    return E_NOINTERFACE;
+  }
+  ZrCOM::ComPtr<ICLYRReportInstanceFactory> factory;
+  if (component.As(&factory) != S_OK) return E_NOINTERFACE;
+  ZrCOM::ComPtr<IUnknown> listenerObject;
+  if (factory->GetSecondListenerObject(listenerObject.Receive()) != S_OK || !listenerObject) return E_NOINTERFACE;
+  return AnnounceCubesLoaded<ICLYRSecondCubeChangeListener>(listenerObject);
+}
 
 }  // namespace
 
@@ -104,7 +129,13 @@
   if (hr != S_OK || !started) return hr;
   // initialised_ is already set and the lock is free, so a listener that calls back into the
   // component finds it ready.
-  return hNotifyCubesLoaded(host);
+  hr = hNotifyCubesLoaded(host);
+  // The second listener is optional and is told even when the first is missing, but not when the
+  // first has shut the component down. Its own guard keeps an exception from changing `hr`.
+  if (hActiveManager()) {
+    GuardComEntry("CLYRCubeServer::Init (second listener)", [&] { return NotifySecondListener(host); });
+  }
+  return hr;
 }
 
 // Every initialisation hands the host's key manager to the module globals. A
@@ -188,7 +219,7 @@
   return S_OK;
 }
 
-// Tells the host's cube-change listener that the cubes are loaded.
+// Tells the host's first cube-change listener that the cubes are loaded; its result is that of Init.
 HRESULT CLYRCubeServer::hNotifyCubesLoaded(ICLYRHost* host) {
   ZrCOM::ComPtr<IUnknown> component;
   // Each step of this chain must give exactly S_OK and an object; even another success code such
@@ -200,11 +231,7 @@
   if (component.As(&listenerComponent) != S_OK) return E_NOINTERFACE;
   ZrCOM::ComPtr<IUnknown> listenerObject;
   if (listenerComponent->GetListenerObject(listenerObject.Receive()) != S_OK || !listenerObject) return E_NOINTERFACE;
-  ZrCOM::ComPtr<ICLYRCubeChangeListener> listener;
-  if (listenerObject.As(&listener) != S_OK) return E_NOINTERFACE;
-  // The listener's answer is not looked at, so it has no effect on the result of Init.
-  listener->CubeChanged(GUID_NULL, CubeChange::kCubesLoaded, 0.0);
-  return S_OK;
+  return AnnounceCubesLoaded<ICLYRCubeChangeListener>(listenerObject);
 }
 
 HRESULT CLYRCubeServer::Uninit() {
